In the intersection figure, every label hangs from its point, so labels of points that coincide are drawn over one another and cannot be read. This happens when the two elements share a given point under different names, and when an answer falls on a named point. The labels of coinciding points should all be legible, whether two or more texts meet there, and answers that miss the given point only by a rounding error should count as coinciding. The same text repeated at one place should appear once. Figures whose labelled points lie apart must look as they do now.

The intersection figure labels two sorts of point: the given points, through `AddNamed`, and the answers, through `AddAnswers`. Both build their label with `above` set to false, so every text hangs from its point. Neither looks at what is already written there. When two labelled points have the same coordinates, the texts start at the same spot and run over each other.

That is not a rare arrangement in this view. Two lines set out from one station share their first point, and their intersection is that same station. With P1 named A and P3 named C, both at (0, 0), and directions that differ, the present code emits the labels "A", "C" and "1Ans", all at (0, 0) and all hanging. A second case is a perpendicular from P3 when P3 already lies on line 1: the foot is then P3 itself, and "1Ans" covers the name of P3.

A `Stroke` already carries what is needed for two texts. The `above` flag makes a label stand on its point instead of hanging from it, and the plot view uses it for its point names. So the first text at a place can keep hanging as today, and the second can stand above it. No new kind of stroke is needed, and `PaintScene`, which receives the finished scene, has nothing new to learn.

Two positions are not enough for the shared station, where three texts meet. I join the third and any later text to the standing label, separated by a comma and a space. In the example the figure then has "A" hanging and "C, 1Ans" standing at (0, 0). Shifting later labels sideways by some distance would be the other way, but strokes are in survey metres and `KoutenScene` receives no scale, so any shift in metres would be too small in one figure and too large in another.

I put the decision into one private member, `AddLabel`, and let both `AddNamed` and `AddAnswers` call it. It keeps a small list of labelled places, each with its coordinates, the texts shown so far and the index of the standing stroke. An index is safer than a pointer here, because `scene_.strokes` is a vector that keeps growing and may reallocate. A linear search through the places is fine: there are four input points and at most two answers.

Comparing coordinates for exact equality would miss the answers. An answer is computed from the elements, so it can differ from the station it falls on in the last digits. I therefore treat points as one place when they differ by no more than 0.001 m in each axis. An answer at (0.0000001, 0) joins the place at (0, 0), while a point 0.01 m away does not and keeps its own hanging label. A millimetre is far above rounding error for survey coordinates, and it is small enough that points this close would normally have overlapping texts anyway.

The same name can also arrive twice, for instance when the host gives station A as both P1 and P3. Today "A" is drawn twice on exactly the same spot, which happens to be readable. If I only alternated positions, the figure would show "A" below and "A" above the point, which is worse than now. So `AddLabel` does nothing when the place already shows that text. The comparison uses the stored list of texts and not the joined stroke text, so a name that is already part of "C, 1Ans" is still recognised.

Blank names need their own rule. `AddNamed` passes on whatever name the input holds, and a blank one shows nothing on the drawing. If a blank label took the hanging position, the first visible text at that point would stand above it for no apparent reason. A blank label therefore goes into the scene exactly as before, hanging, and leaves the place free for the next text.

The order of the calls decides which text hangs. `KoutenScene` adds element 1, then element 2, then the answers, so given names come before answer labels at a shared place. That is the order I want, since the station name is what the user typed in and expects to find where it always is. I note this beside the `AddAnswers` call, because moving that call would now change the drawing and not just the order of strokes.

The extent does not suffer when a label is merged or left out. It grows from the points of every stroke that passes through `Add`, and both callers add a red marker at the same point just before the label. The markers stay as they are, including two markers at one place, since they cover each other exactly. Only label strokes can become fewer, and only where a text repeats or at least three different texts share a place.

I leave the plot view alone. Its tables can probably hold thousands of points, for which this linear search would be the wrong tool, and its names stand on their points by design. The intersection figure is small and bounded, and its coincidences follow from the geometry it is there to solve. The comment at the top of the file gets a sentence on the new rule, because it summarises how the two scenes differ.

Tests should first pin the case with distinct points: every label has `above` false and the stroke order is unchanged. Next comes the shared station with names A and C, expecting "A" hanging and "C, 1Ans" standing, with no other label at that point. Further cases are the same name given for P1 and P3, which leaves one "A" hanging and "1Ans" standing, and a blank P1 at the position of a named P3, whose name must still hang. An answer passed in slightly off its station, say by 0.0000001 m, should show that the tolerance works, and one 0.01 m away should show that it ends.

@@ -3,9 +3,14 @@
  * PlotViewScene takes the tables' own extent after widening it and emits links before markers and
  * labels, so points are drawn over lines. KoutenScene instead grows a fresh extent from every
  * stroke point through KoutenDrawing::Add, and returns an empty scene when no stroke was added.
+ * Its labels hang from their points; where labelled points coincide, the second text stands on
+ * the point instead and further ones are joined to it, so that none is drawn over another.
  */
 #include "plotmere/plotview/PlotScene.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "plotmere/plotview/ArcPath.h"
@@ -58,6 +63,21 @@
 
 bool Given(const QString& name) { return !name.trimmed().isEmpty(); }
 
+// Points that differ by no more than this in each axis, in metres, are one place for their labels.
+// An answer is computed, so it can miss the given point it falls on by a rounding error.
+constexpr double kSamePlace = 0.001;
+
+bool SamePlace(const GridPoint& a, const GridPoint& b) {
+    return std::abs(a.x - b.x) <= kSamePlace && std::abs(a.y - b.y) <= kSamePlace;
+}
+
+// The texts shown at one place of the intersection figure, in the order they were added.
+struct LabelledPlace {
+    GridPoint at;
+    QStringList texts;
+    size_t standing = 0;  // index of the label stroke standing on the place, once it has two texts
+};
+
 // Collects the strokes of one intersection figure and the extent they cover; input_ is a
 // reference, so the KoutenInput must outlive the drawing, and Take moves the scene out and so
 // comes last.
@@ -91,7 +111,7 @@
     void AddAnswers(const std::vector<GridPoint>& answers) {
         for (size_t i = 0; i < answers.size(); ++i) {
             Add(Marker(answers[i]));
-            Add(Label(answers[i], QString::number(i + 1) + QStringLiteral("Ans"), false));
+            AddLabel(answers[i], QString::number(i + 1) + QStringLiteral("Ans"));
         }
     }
 
@@ -106,7 +126,37 @@
   private:
     void AddNamed(int index) {
         Add(Marker(input_.points[index]));
-        Add(Label(input_.points[index], input_.names[index], false));
+        AddLabel(input_.points[index], input_.names[index]);
+    }
+
+    // The first text at a place hangs from it, the second stands on it, and any further one is
+    // joined to the standing text. The caller has added a marker at the point, so the extent
+    // holds it even when no label stroke is added here.
+    void AddLabel(const GridPoint& at, const QString& text) {
+        // A blank label shows nothing, so it leaves the place free for the next text.
+        if (!Given(text)) {
+            Add(Label(at, text, false));
+            return;
+        }
+        const auto place = std::find_if(places_.begin(), places_.end(),
+                                        [&at](const LabelledPlace& p) { return SamePlace(p.at, at); });
+        if (place == places_.end()) {
+            LabelledPlace added;
+            added.at = at;
+            added.texts.push_back(text);
+            places_.push_back(std::move(added));
+            Add(Label(at, text, false));
+            return;
+        }
+        // One station given for both elements needs its name only once.
+        if (place->texts.contains(text)) return;
+        place->texts.push_back(text);
+        if (place->texts.size() == 2) {
+            place->standing = scene_.strokes.size();
+            Add(Label(at, text, true));
+        } else {
+            scene_.strokes[place->standing].text += QStringLiteral(", ") + text;
+        }
     }
 
     void Add(Stroke stroke) {
@@ -121,6 +171,8 @@
     PlotScene scene_{{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
                       -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()},
                      {}};
+    // At most one entry per input point and answer, so a linear search is enough.
+    std::vector<LabelledPlace> places_;
 };
 
 }  // namespace
@@ -143,6 +195,7 @@
     KoutenDrawing drawing(input);
     drawing.AddElement(figure.first, 0, palette::kBlue);
     drawing.AddElement(figure.second, 2, palette::kMagenta);  // the perpendicular runs from P3 to its foot
+    // Last, so that at a shared place the given names come before the answers' labels.
     drawing.AddAnswers(figure.answers);
     return drawing.Take();
 }
